The test that plays the panel against the StatusNotifierItem tray is hard to follow. Its checks are buried in GVariant unpacking for the icon's pixels and the menu's entries, and each property read repeats the same object path and interface. Someone who wants to know what a host must see has to read through reference counting and format strings first. The test body should read as what a panel asks for and what it expects back, with the D-Bus decoding kept apart. The existing checks and their expected values must stay as they are.

The test body does two jobs at once. It states what a panel must see, namely a title, a tooltip, one pixmap, a menu path and three menu labels, and it also decodes the D-Bus replies that carry those values. The second job takes more lines than the first, so the expectations sit far apart and the handling of variants dominates the reading.

The property reads show the plainest repetition. Title, ToolTip, IconPixmap and Menu are all fetched through `property` with the same connection, the same service, the literal "/StatusNotifierItem" and the local `item`. Only the last argument differs between these reads. The `path` and `iface` parameters of `property` therefore offer a choice that this test does not use, and each call has to spell that choice out again.

I narrow the function to what it is used for. `item_property` takes the connection, the service and the property name, and supplies the path and the interface itself. The `Get` call still goes through `call` with the same "(ss)" parameters, so the message on the bus is the same as today. The null check directly after the call stays, so a failed read still gives an empty pointer, and the `ASSERT_TRUE` on the result still catches it.

The path and the item's interface are also needed outside property reads, because `Activate` is a call on the same object and the same interface. I therefore put them in two constants, `kItemPath` and `kItemInterface`, next to the watcher's description. The menu's interface name appears in both the `GetLayout` call and the `Event` call, so it becomes `kMenuInterface`. The menu's path gets no constant, since the test has to use the path that the item itself reports through its Menu property.

The icon block is the second source of noise. It takes the first child of the array, declares three variables for `g_variant_get`, adopts the byte array, fetches a raw pointer and a length, and only then compares anything. I move this into `first_pixmap`, which returns a small struct with `width`, `height` and `bytes`. The test then has one line that obtains the icon and three expectations on it.

Lifetime needs care here. The pointer from `g_variant_get_fixed_array` points into the byte array variant, which `bytes_owner` releases at the end of its scope. Today that scope is the test body, so the pointer is still good when the vector is built. Once the scope is a function, a returned pointer would dangle. `first_pixmap` therefore copies the bytes into a `std::vector<std::uint8_t>` while the owner is alive, and the result depends on no variant.

With the icon the test expects, the reply's first entry holds 2, 1 and the bytes FF 10 20 30 80 A0 B0 C0. The present lines put 2 into `w`, 1 into `h` and 8 into `n`, and build a vector from the pointer range for the comparison. The new lines give an `ItemPixmap` with width 2, height 1 and a vector of the same eight bytes. The comparison is against the same literal, so a swapped channel would still show up.

`first_pixmap` relies on the array having an entry, because asking a GVariant container for a child past its end is a programming error in GLib. The `ASSERT_EQ` that demands exactly one child stays in the test, ahead of the call. An item that published no pixmap would thus still stop the test at that assertion, before the helper is reached. I state this requirement in the comment above the function.

The menu loop is the longest piece of decoding. It walks from the layout reply to the root, from the root to its children, and opens the variant around each child before it reads the id and the label. All of that describes the shape of a `GetLayout` reply and says nothing about the tray's expected menu. It moves as a whole into `menu_labels`, together with the comments that explain the indices, and the function returns the same vector of id and label pairs.

One behaviour of that loop deserves keeping on purpose. If an entry has no label, `g_variant_lookup` leaves the pointer null and the loop stores an empty string. With a third entry lacking its label, both the present lines and `menu_labels` yield "" in the third pair, and the comparison with "Выход" fails in the ordinary way. The string is copied into the pair before `props` is released, so here too nothing borrowed leaves the function.

The ids also have to survive the move, because the test later sends an `Event` for the third entry using `labels[2].first`. Returning only the label texts would be tempting, since the three expectations look at nothing else, but then the click would need a guessed number. Keeping the pairs means that the click still uses the id that the layout reported.

I keep all assertions in the test body and put none in the helpers. An `ASSERT_` macro returns from the function it stands in, and it compiles only where that function returns void, so a helper with a result could not use it directly. Even in a void helper it would end the helper and let the test run on. With the assertions outside, a failure also points at the line that names the expectation.

I considered a panel class that owns the connection and the service and offers a method for each request. It would shorten the calls a little further, but a single test plays this role, and the class would hide which connection and destination each request uses. That matters here, because `call` keeps this thread's loop running while the tray on the same thread answers. Free functions beside `call` fit better with what is already there.

No new test case is needed, since the existing one exercises both decoders and the property read with real replies. It should go on pinning down the same things: the title and tooltip text, one pixmap of 2 by 1 with its eight bytes, three labels in order, and successful replies to `Activate` and `Event`. The order of the requests stays the same as well, so the tray is asked the same questions in the same sequence.

@@ -26,6 +26,12 @@
   <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
  </interface>
 </node>)xml";
+
+// The object a panel finds behind the registered name, and the interfaces it uses there and on the
+// menu.
+constexpr const char* kItemPath = "/StatusNotifierItem";
+constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
+constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
 
 // A connection of its own to the session bus, as another process has.
 GDBusConnection* new_bus_connection() {
@@ -161,110 +167,30 @@
   return GVariantPtr::adopt(pending.reply);
 }
 
-GVariantPtr property(GDBusConnection* bus, const std::string& dest, const char* path, const char* iface,
-                     const char* name) {
-  auto reply = call(bus, dest, path, "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", iface, name));
-  if (!reply) return {};
-  GVariant* value = nullptr;
-  // Get answers with a tuple holding one variant. Unpacking it with v yields the inner value and a
-  // new reference, which the returned pointer takes over.
-  g_variant_get(reply.get(), "(v)", &value);
-  return GVariantPtr::adopt(value);
-}
-
-// Collects what the tray reports. The handler from contents_for() keeps a reference to it, so it
-// must be declared before the tray and outlive it.
-struct Seen {
-  std::vector<std::pair<TrayEvent, std::string>> events;
+// A picture from the item's IconPixmap, copied so that it outlives the reply.
+struct ItemPixmap {
+  gint32 width = 0;
+  gint32 height = 0;
+  std::vector<std::uint8_t> bytes;
 };
 
-TrayContents contents_for(Seen& seen) {
-  IconImage icon;
-  icon.width = 2;
-  icon.height = 1;
-  // Two RGBA pixels, one opaque and one half transparent. All eight bytes differ, so a swapped
-  // channel or pixel shows in the comparison.
-  icon.rgba = {0x10, 0x20, 0x30, 0xFF, 0xA0, 0xB0, 0xC0, 0x80};
-  return TrayContents{"main-tray", "Halvex", icon,
-                  {{"show", "Открыть Halvex"}, {"updates", "Проверить обновления"}, {"quit", "Выход"}},
-                  [&seen](TrayEvent e, std::string_view id) { seen.events.emplace_back(e, std::string(id)); }};
-}
-
-TEST(SniTrayTest, PresenceNeedsAWatcherWithAHost) {
-  auto bus = session_bus();
-  // Three cases in turn: no watcher on the bus, a watcher that reports no host, and one that
-  // reports a host. The first case needs a session bus on which nothing else owns the watcher's
-  // name.
-  EXPECT_FALSE(sni_watcher_present(bus.get()));
-  {
-    // The inner scope ends this watcher before the next one asks for the same name.
-    Watcher without_host(false);
-    EXPECT_FALSE(sni_watcher_present(bus.get()));
-  }
-  Watcher with_host(true);
-  EXPECT_TRUE(sni_watcher_present(bus.get()));
-}
-
-TEST(SniTrayTest, RegistersAndAnswersTheHost) {
-  Watcher watcher(true);
-  auto bus = session_bus();
-  Seen seen;
-  const TrayContents tray_contents = contents_for(seen);
-  auto tray = make_sni_tray(bus.get(), tray_contents);
-  ASSERT_TRUE(tray.has_value()) << tray.error();
-  // The registration arrives on the watcher's thread, which does not wake this loop. The periodic
-  // wake-up in run_until has the condition checked again.
-  ASSERT_TRUE(run_until([&] { return !watcher.registered().empty(); }));
-  // The tray registers under a bus name, and that name is the destination of the calls below.
-  const std::string service = watcher.registered().front();
-  EXPECT_TRUE(service.starts_with("org.kde.StatusNotifierItem-")) << service;
-
-  // What a panel reads, asked from a connection of its own.
-  auto panel = GObjectPtr<GDBusConnection>::adopt(new_bus_connection());
-  // The panel's calls are answered by the tray on this thread, so they go through call(), which
-  // keeps the loop running. A synchronous call here would block the thread that has to answer it.
-  ASSERT_TRUE(panel);
-  const char* item = "org.kde.StatusNotifierItem";
-  auto title = property(panel.get(), service, "/StatusNotifierItem", item, "Title");
-  ASSERT_TRUE(title);
-  EXPECT_STREQ(g_variant_get_string(title.get(), nullptr), "Halvex");
-  auto tooltip = property(panel.get(), service, "/StatusNotifierItem", item, "ToolTip");
-  ASSERT_TRUE(tooltip);
-  const char* tooltip_title = nullptr;
-  // The tooltip is a tuple with its title at index 2. The string is borrowed from tooltip, which
-  // has to stay alive for the comparison.
-  g_variant_get_child(tooltip.get(), 2, "&s", &tooltip_title);
-  EXPECT_STREQ(tooltip_title, "Halvex");
-
-  // Pixels go out as ARGB, network byte order.
-  auto pixmaps = property(panel.get(), service, "/StatusNotifierItem", item, "IconPixmap");
-  ASSERT_TRUE(pixmaps);
-  ASSERT_EQ(g_variant_n_children(pixmaps.get()), 1u);
+// The array must hold at least one picture; the caller checks that.
+ItemPixmap first_pixmap(const GVariantPtr& pixmaps) {
+  ItemPixmap pixmap;
   auto first = GVariantPtr::adopt(g_variant_get_child_value(pixmaps.get(), 0));
-  gint32 w = 0;
-  gint32 h = 0;
   GVariant* bytes = nullptr;
   // @ay hands out the byte array as a variant with its own reference, which bytes_owner releases.
   // The data pointer below points into that array.
-  g_variant_get(first.get(), "(ii@ay)", &w, &h, &bytes);
+  g_variant_get(first.get(), "(ii@ay)", &pixmap.width, &pixmap.height, &bytes);
   auto bytes_owner = GVariantPtr::adopt(bytes);
   gsize n = 0;
   const auto* data = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(bytes, &n, 1));
-  EXPECT_EQ(w, 2);
-  EXPECT_EQ(h, 1);
-  // Alpha moves from last to first in each pixel: 10 20 30 FF becomes FF 10 20 30, and A0 B0 C0 80
-  // becomes 80 A0 B0 C0.
-  EXPECT_EQ(std::vector<std::uint8_t>(data, data + n),
-            (std::vector<std::uint8_t>{0xFF, 0x10, 0x20, 0x30, 0x80, 0xA0, 0xB0, 0xC0}));
-
-  auto menu_path = property(panel.get(), service, "/StatusNotifierItem", item, "Menu");
-  ASSERT_TRUE(menu_path);
-  const std::string menu = g_variant_get_string(menu_path.get(), nullptr);
-
-  // The menu in its order, with its labels.
-  auto layout = call(panel.get(), service, menu.c_str(), "com.canonical.dbusmenu", "GetLayout",
-                     g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
-  ASSERT_TRUE(layout);
+  pixmap.bytes.assign(data, data + n);
+  return pixmap;
+}
+
+// The numeric id and the label of each top-level entry in a GetLayout reply, in menu order.
+std::vector<std::pair<int, std::string>> menu_labels(const GVariantPtr& layout) {
   // The reply holds a revision and then the root item. An item is a tuple of id, properties and
   // children, so index 1 here is the root and index 2 below is its list of entries.
   auto root = GVariantPtr::adopt(g_variant_get_child_value(layout.get(), 1));
@@ -279,20 +205,118 @@
     auto props = GVariantPtr::adopt(g_variant_get_child_value(child.get(), 1));
     const char* label = nullptr;
     // A missing label leaves the pointer null and is stored as an empty string, so it fails the
-    // comparison below instead of crashing the test.
+    // test's comparison instead of crashing the test.
     g_variant_lookup(props.get(), "label", "&s", &label);
     labels.emplace_back(id, label ? label : "");
   }
+  return labels;
+}
+
+// One property of the tray's item, as a panel reads it; null when the call fails.
+GVariantPtr item_property(GDBusConnection* bus, const std::string& service, const char* name) {
+  auto reply = call(bus, service, kItemPath, "org.freedesktop.DBus.Properties", "Get",
+                    g_variant_new("(ss)", kItemInterface, name));
+  if (!reply) return {};
+  GVariant* value = nullptr;
+  // Get answers with a tuple holding one variant. Unpacking it with v yields the inner value and a
+  // new reference, which the returned pointer takes over.
+  g_variant_get(reply.get(), "(v)", &value);
+  return GVariantPtr::adopt(value);
+}
+
+// Collects what the tray reports. The handler from contents_for() keeps a reference to it, so it
+// must be declared before the tray and outlive it.
+struct Seen {
+  std::vector<std::pair<TrayEvent, std::string>> events;
+};
+
+TrayContents contents_for(Seen& seen) {
+  IconImage icon;
+  icon.width = 2;
+  icon.height = 1;
+  // Two RGBA pixels, one opaque and one half transparent. All eight bytes differ, so a swapped
+  // channel or pixel shows in the comparison.
+  icon.rgba = {0x10, 0x20, 0x30, 0xFF, 0xA0, 0xB0, 0xC0, 0x80};
+  return TrayContents{"main-tray", "Halvex", icon,
+                  {{"show", "Открыть Halvex"}, {"updates", "Проверить обновления"}, {"quit", "Выход"}},
+                  [&seen](TrayEvent e, std::string_view id) { seen.events.emplace_back(e, std::string(id)); }};
+}
+
+TEST(SniTrayTest, PresenceNeedsAWatcherWithAHost) {
+  auto bus = session_bus();
+  // Three cases in turn: no watcher on the bus, a watcher that reports no host, and one that
+  // reports a host. The first case needs a session bus on which nothing else owns the watcher's
+  // name.
+  EXPECT_FALSE(sni_watcher_present(bus.get()));
+  {
+    // The inner scope ends this watcher before the next one asks for the same name.
+    Watcher without_host(false);
+    EXPECT_FALSE(sni_watcher_present(bus.get()));
+  }
+  Watcher with_host(true);
+  EXPECT_TRUE(sni_watcher_present(bus.get()));
+}
+
+TEST(SniTrayTest, RegistersAndAnswersTheHost) {
+  Watcher watcher(true);
+  auto bus = session_bus();
+  Seen seen;
+  const TrayContents tray_contents = contents_for(seen);
+  auto tray = make_sni_tray(bus.get(), tray_contents);
+  ASSERT_TRUE(tray.has_value()) << tray.error();
+  // The registration arrives on the watcher's thread, which does not wake this loop. The periodic
+  // wake-up in run_until has the condition checked again.
+  ASSERT_TRUE(run_until([&] { return !watcher.registered().empty(); }));
+  // The tray registers under a bus name, and that name is the destination of the calls below.
+  const std::string service = watcher.registered().front();
+  EXPECT_TRUE(service.starts_with("org.kde.StatusNotifierItem-")) << service;
+
+  // What a panel reads, asked from a connection of its own.
+  auto panel = GObjectPtr<GDBusConnection>::adopt(new_bus_connection());
+  // The panel's calls are answered by the tray on this thread, so they go through call(), which
+  // keeps the loop running. A synchronous call here would block the thread that has to answer it.
+  ASSERT_TRUE(panel);
+  auto title = item_property(panel.get(), service, "Title");
+  ASSERT_TRUE(title);
+  EXPECT_STREQ(g_variant_get_string(title.get(), nullptr), "Halvex");
+  auto tooltip = item_property(panel.get(), service, "ToolTip");
+  ASSERT_TRUE(tooltip);
+  const char* tooltip_title = nullptr;
+  // The tooltip is a tuple with its title at index 2. The string is borrowed from tooltip, which
+  // has to stay alive for the comparison.
+  g_variant_get_child(tooltip.get(), 2, "&s", &tooltip_title);
+  EXPECT_STREQ(tooltip_title, "Halvex");
+
+  // Pixels go out as ARGB, network byte order.
+  auto pixmaps = item_property(panel.get(), service, "IconPixmap");
+  ASSERT_TRUE(pixmaps);
+  ASSERT_EQ(g_variant_n_children(pixmaps.get()), 1u);
+  const ItemPixmap icon = first_pixmap(pixmaps);
+  EXPECT_EQ(icon.width, 2);
+  EXPECT_EQ(icon.height, 1);
+  // Alpha moves from last to first in each pixel: 10 20 30 FF becomes FF 10 20 30, and A0 B0 C0 80
+  // becomes 80 A0 B0 C0.
+  EXPECT_EQ(icon.bytes, (std::vector<std::uint8_t>{0xFF, 0x10, 0x20, 0x30, 0x80, 0xA0, 0xB0, 0xC0}));
+
+  auto menu_path = item_property(panel.get(), service, "Menu");
+  ASSERT_TRUE(menu_path);
+  const std::string menu = g_variant_get_string(menu_path.get(), nullptr);
+
+  // The menu in its order, with its labels.
+  auto layout = call(panel.get(), service, menu.c_str(), kMenuInterface, "GetLayout",
+                     g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+  ASSERT_TRUE(layout);
+  const auto labels = menu_labels(layout);
   ASSERT_EQ(labels.size(), 3u);
   EXPECT_EQ(labels[0].second, "Открыть Halvex");
   EXPECT_EQ(labels[1].second, "Проверить обновления");
   EXPECT_EQ(labels[2].second, "Выход");
 
   // A host's left click, then the last menu item chosen.
-  ASSERT_TRUE(call(panel.get(), service, "/StatusNotifierItem", item, "Activate", g_variant_new("(ii)", 5, 5)));
+  ASSERT_TRUE(call(panel.get(), service, kItemPath, kItemInterface, "Activate", g_variant_new("(ii)", 5, 5)));
   // The click uses the numeric id read from the layout, since the tray chooses these numbers
   // itself.
-  ASSERT_TRUE(call(panel.get(), service, menu.c_str(), "com.canonical.dbusmenu", "Event",
+  ASSERT_TRUE(call(panel.get(), service, menu.c_str(), kMenuInterface, "Event",
                    g_variant_new("(isvu)", labels[2].first, "clicked", g_variant_new_int32(0), 0u)));
   // A reply to the host does not prove that the handler has run, so the loop goes on until both
   // events are in. The size check after it reports a timeout.
